The opening comment of the family tests promises both databases, yet the case where a family pays once runs on SQLite only. That case counts the payments without saying whose account they reach or how much each one is, and the seeded child outside the family is never looked at. No case has two PCs working on the same families either. Please run the family payment on PostgreSQL too, check each child's own payments and who still owes afterwards, and cover two PCs changing the same families, on both databases.

The opening comment says the families are tested on both databases. That holds for `familyCard`, which has a `postgres` column with a `sqlite` row and a `postgres` row. It does not hold for `familyPaysOnce`, whose configuration is always `DbConfig::sqlite(w->databasePath())`. The payment is the one place here where money is booked for several children at once, so it is the case I least want to leave on a single database.

The second gap is in what `familyPaysOnce` checks once the payment has gone through. It counts the ledger entries with the kind 实收 and the method 微信 and expects 2, and then it expects the card's `balance` and `owed` to be 0. The count says neither whose entries they are nor how large they are. The two zeros come from the card, which is part of what is under test, so the children's accounts are never read independently of it.

The third gap is 丁. The case seeds this child in class B with a tuition of 600, and the only sensible purpose of 丁 is to be the child who does not belong to the paying family. The lines after the payment look only at the messages, the number of payment prompts, the receipt count, the 微信 count and the family's own card, so nothing states that 丁 still owes what it owed before.

The fourth gap is sharing. `FamilyDialog::refresh()` is documented as reading the families again while keeping the chosen one, which matters when several PCs work on one database. I want a case in which two windows, each with its own session, take turns writing, because a single dialog can look right even if it only shows what it wrote itself.

For the databases I keep the data-driven form that `familyCard` already uses. Three cases now need the same two rows and the same choice of configuration, so both move into small members of the test class, `databases()` and `databaseOf()`. They are not slots, so Qt Test does not run them as cases. The row names `sqlite` and `postgres` stay, which means that anyone who selects `familyCard` by row still finds it.

One alternative is a global data table through `initTestCase_data`, with the skip placed in `init()`. It would save the `_data` functions, but it would force every future case in the class onto both databases and change how rows are addressed. The other alternative is a copy of the ternary and the rows in each case, which is how one of them ends up on SQLite alone again. The skip has to stay in each test function, because `QSKIP` only returns from the function it is written in.

To see the money itself I add `paymentsOf`, which opens a connection of its own and reads one child's entries through `LedgerStore`. It keeps the entries of kind `LedgerEntry::Payment` and renders each one as its method followed by the fen paid. The ledger stores a payment as a negative amount, since it reduces what is owed, so the helper flips the sign. A list of texts also gives a readable failure, because `QCOMPARE` on string lists reports the element that differs.

Take 甲, with a tuition of 1100 and, through the seeding helper, probably 100.00 of meals at the price of 10. Under the present lines its share of the payment shows up only as one of the 2 counted entries and as part of a card total of 0. Under the new lines `paymentsOf` must return exactly one element, `微信 120000`. For 丙, with a tuition of 700, it must return exactly `微信 80000`. A wrong amount, a second entry or another method fails at the child concerned.

乙 needs different treatment, because it has already paid before the family does. I do not want to hard-code the payment method that the prompt presets for that earlier receipt. The case therefore takes 乙's payments before the family is asked, requires that there is exactly one, and compares the list again afterwards. If the family payment charged 乙 a second time, the list would have two elements and the comparison would fail whatever the method was.

For 丁 I ask `arrears()` instead of the ledger helper. Once 甲, 乙 and 丙 have paid, 欠费 must list exactly one child, its name must be 丁 and its total must be 70000 fen, the tuition of 600 with the same meals. This single reading covers both directions. A family member left owing would make the list longer, and a payment that reached 丁 by mistake would empty it or lower the total.

The new case `familiesOnTwoPcs` bills the month first and opens the second `MainWindow` only after that. Billing stores the identity of a child that has none yet, so the second session reads the same identities from the database and both sides mean the same child. The first window makes two families, with 甲 in the first and 丙 in the second. The second window refreshes and must find two rows, and it then chooses the second family.

From there the writes alternate. The first window adds 乙 to the first family. After its refresh the second window must still show the second payer, and on choosing the first family it must see two children. It then moves 丙 across, and the question it puts must name the second payer, which it can only know from what the other side wrote. Back in the first window, a refresh must keep the first family, now with three children and a balance of 300000 fen, and the second family must be empty.

The edge cases are mostly about the environment. Without a PostgreSQL server the `postgres` rows are skipped with the same message as in `familyCard`, so a plain local run behaves as before apart from the extra skips. `freshPostgres()` drops the program's tables, so the count of 微信 entries still starts from nothing on that row. If `paymentsOf` cannot open the database it returns a text that no expected list contains, so the comparison fails instead of passing on an empty list.

I leave out two neighbouring situations. One is a payment prompt cancelled in the middle of a family payment, and the other is a child who has paid part of the month before the family pays. Both deserve a case, but what the dialog returns and asks there still has to be checked before a test can pin it down. No existing check is dropped or loosened, and the opening comment is reworded so that it names the payment and the two PCs and keeps its claim about both databases.

@@ -1,7 +1,8 @@
 // 家庭 through its window: families made, their payer changed, children
 // joined, moved and taken out, and the family card's figures against the
-// children's accounts and 欠费, on both databases; every change a row of
-// its own with its audit line.
+// children's accounts and 欠费; every change a row of its own with its
+// audit line. One payment for a whole family, and two PCs at the same
+// families. Each case runs on both databases.
 
 #include "database.h"
 #include "familydialog.h"
@@ -50,6 +51,20 @@
         sum += e.amount;
     return sum;
 }
+
+// The child's payments as the ledger holds them, oldest first: the way and
+// the fen paid ("微信 120000").
+QStringList paymentsOf(const DbConfig &config, const QString &childId)
+{
+    Database db(config);
+    if (!db.open())
+        return {QStringLiteral("cannot open the database")};
+    QStringList paid;
+    for (const LedgerEntry &e : LedgerStore(db).entries(childId).value_or(QVector<LedgerEntry>()))
+        if (e.kind == LedgerEntry::Payment)
+            paid << e.method + QLatin1Char(' ') + QString::number(-e.amount);
+    return paid;
+}
 } // namespace
 
 class TestFamilies : public QObject
@@ -63,6 +78,18 @@
         w->paymentReceived = received;
         w->questionAnswers = {QMessageBox::Yes};
         page->toolButton(QStringLiteral("printSelected"))->click();
+    }
+
+    // The rows of a case that runs on both databases, and a row's database.
+    static void databases()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("postgres") << true;
+    }
+    DbConfig databaseOf(bool postgres) const
+    {
+        return postgres ? freshPostgres() : DbConfig::sqlite(w->databasePath());
     }
 
 private slots:
@@ -73,19 +100,14 @@
         w = nullptr;
     }
 
-    void familyCard_data()
-    {
-        QTest::addColumn<bool>("postgres");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("postgres") << true;
-    }
+    void familyCard_data() { databases(); }
     void familyCard()
     {
         QFETCH(bool, postgres);
         if (postgres && !postgresAvailable())
             QSKIP("no PostgreSQL test server (scripts/test.sh starts one)");
         w->setSetting(QStringLiteral("c"), QStringLiteral("10"));
-        const DbConfig config = postgres ? freshPostgres() : DbConfig::sqlite(w->databasePath());
+        const DbConfig config = databaseOf(postgres);
         // 甲 and 乙 in A, 丙 and another 甲 in B; 丁 elsewhere.
         seedDatabase(config, {"A", "B"},
                      {child("甲", "1100", "A"), child("乙", "900", "A"), child("丙", "700", "B"),
@@ -209,11 +231,16 @@
 
     // A family of three paying once: one receipt per child still owed this
     // month, across classes, the way of payment asked once; a child paid
-    // already is left out; declined, nothing is written.
+    // already is left out; declined, nothing is written. Each child's own
+    // account holds its payment; a child outside the family still owes.
+    void familyPaysOnce_data() { databases(); }
     void familyPaysOnce()
     {
+        QFETCH(bool, postgres);
+        if (postgres && !postgresAvailable())
+            QSKIP("no PostgreSQL test server (scripts/test.sh starts one)");
         w->setSetting(QStringLiteral("c"), QStringLiteral("10"));
-        const DbConfig config = DbConfig::sqlite(w->databasePath());
+        const DbConfig config = databaseOf(postgres);
         seedDatabase(config, {"A", "B"},
                      {child("甲", "1100", "A"), child("乙", "900", "A"), child("丙", "700", "B"),
                       child("丁", "600", "B")});
@@ -227,6 +254,11 @@
                           QStringLiteral("乙"), QStringLiteral("丙")};
         QVERIFY(d->newFamily());
         QVERIFY(d->addChild() && d->addChild() && d->addChild());
+        const QString jia = mw.page(0)->document()->record(0).childId;
+        const QString yi = mw.page(0)->document()->record(1).childId;
+        const QString bing = mw.page(1)->document()->record(0).childId;
+        const QStringList atDesk = paymentsOf(config, yi);
+        QCOMPARE(atDesk.size(), 1);
         const int receipts = count(config, QStringLiteral("SELECT count(*) FROM receipt_journal"));
         w->questionAnswers = {QMessageBox::No};
         QVERIFY(!d->payForFamily());
@@ -251,10 +283,72 @@
                  2);
         QCOMPARE(d->card()->balance, qint64(0));
         QCOMPARE(d->card()->owed, qint64(0));
+        // Each payment on its own child's account; 乙 has not paid twice.
+        QCOMPARE(paymentsOf(config, jia), QStringList{QStringLiteral("微信 120000")});
+        QCOMPARE(paymentsOf(config, bing), QStringList{QStringLiteral("微信 80000")});
+        QCOMPARE(paymentsOf(config, yi), atDesk);
+        // 丁 is of no family: 欠费 still lists it, and nobody else.
+        const auto owing = mw.session().reports().arrears();
+        QVERIFY(owing);
+        QCOMPARE(owing->size(), 1);
+        QCOMPARE(owing->first().childName, QStringLiteral("丁"));
+        QCOMPARE(owing->first().total, qint64(70000));
         // Paid: nothing more to take.
         QVERIFY(!d->payForFamily());
         QVERIFY(w->messages.last().text.contains(QStringLiteral("本月没有要收的费用")));
     }
+
+    // Two PCs at the same families: what one writes the other shows once it
+    // reads again, and each keeps the family it had chosen.
+    void familiesOnTwoPcs_data() { databases(); }
+    void familiesOnTwoPcs()
+    {
+        QFETCH(bool, postgres);
+        if (postgres && !postgresAvailable())
+            QSKIP("no PostgreSQL test server (scripts/test.sh starts one)");
+        w->setSetting(QStringLiteral("c"), QStringLiteral("10"));
+        const DbConfig config = databaseOf(postgres);
+        seedDatabase(config, {"A", "B"},
+                     {child("甲", "1100", "A"), child("乙", "900", "A"), child("丙", "700", "B")});
+        MainWindow mw(config);
+        QVERIFY(
+            mw.session().accounts().billMonth({QStringLiteral("A"), QStringLiteral("B")}).result);
+        const QString first = QStringLiteral("付款人一");
+        const QString second = QStringLiteral("付款人二");
+        auto *here = new FamilyDialog(mw.session(), &mw);
+        w->textAnswers = {first, QString(), QStringLiteral("甲")};
+        QVERIFY(here->newFamily() && here->addChild());
+        w->textAnswers = {second, QString(), QStringLiteral("丙")};
+        QVERIFY(here->newFamily() && here->addChild());
+
+        MainWindow other(config);
+        auto *there = new FamilyDialog(other.session(), &other);
+        QVERIFY(there->refresh());
+        QCOMPARE(there->familyTable()->rowCount(), 2);
+        QVERIFY(there->choose(1));
+        QCOMPARE(there->card()->family.payer, second);
+
+        // 乙 joins the first family here; there the second stays shown.
+        QVERIFY(here->choose(0));
+        w->textAnswers = {QStringLiteral("乙")};
+        QVERIFY(here->addChild());
+        QVERIFY(there->refresh());
+        QCOMPARE(there->card()->family.payer, second);
+        QVERIFY(there->choose(0));
+        QCOMPARE(there->card()->lines.size(), 2);
+
+        // 丙 is moved there; here the first family has it, the second no one.
+        w->textAnswers = {QStringLiteral("丙")};
+        w->questionAnswers = {QMessageBox::Yes};
+        QVERIFY(there->addChild());
+        QVERIFY(w->questionTexts.last().contains(second));
+        QVERIFY(here->refresh());
+        QCOMPARE(here->card()->family.payer, first);
+        QCOMPARE(here->card()->lines.size(), 3);
+        QCOMPARE(here->card()->balance, qint64(300000));
+        QVERIFY(here->choose(1));
+        QVERIFY(here->card()->lines.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFamilies)
